The socket helpers blame the device for trouble that lies with the host. When `poll()`, `fcntl()` or `setsockopt()` fails because the host is short of memory or buffers, they throw a plain `ConnectionError`, although `ResourceError` exists for exactly that. `waitFor()` also reports a time-out when the cancellation check runs past the deadline, even if the socket became ready in the meantime.

Host shortages should surface as `ResourceError` with the same message texts, and a socket that is ready when the wait resumes should count as ready. Otherwise users go looking for faults in healthy devices.

The helpers have two ways of saying that something went wrong with the peer: they throw `ConnectionError`, or `waitFor()` returns `WaitResult::kTimedOut`. Both can come out today when the peer has done nothing wrong. The cause differs in the two cases, but the effect on the user is the same, because a problem on the host is reported as a problem of the device.

The first case is the exception type. `waitFor()`, `setNonBlocking()`, `setBlocking()` and `setTimeout()` each build a `ConnectionError` from `errnoText(errno)` without looking at whether the value of `errno` means a shortage on the host. The error contract has a subclass, `ResourceError`, for a host that has run out of something a link needs, where using fewer devices at once would help. A caller that wants to react to that condition cannot recognise it from these four functions, except by parsing the message.

The second case is the deadline test in `waitFor()`. After `poll()` returns 0, the loop runs `checkCancellation()` and only then asks `deadline.pollMillis()` whether time is up. The check is arbitrary code installed by the host program, and in a Python host it may have to wait for the interpreter or run a signal handler. If it is slow, the deadline can pass during the check. The loop then returns `kTimedOut` on the strength of a `poll()` that ended before the check began, without looking at the descriptor again.

Take a deadline of 0.06 seconds on a thread that watches for cancellation, where a wait is cut to slices of 50 ms. The first `poll()` returns 0 after about 50 ms, the check takes 30 ms, and the reply arrives at 55 ms. At about 80 ms the present code sees `pollMillis()` equal to 0 and returns `kTimedOut`, although the reply came in time. With the new code, the value taken before that `poll()` was 60, so the loop goes round once more. `pollMillis()` now gives 0, `poll()` returns immediately with the descriptor ready, and the result is `kReady`.

The rule I want is that a time-out needs a `poll()` that started after the deadline and still found nothing. Reading `pollMillis()` once into `left` before the call and testing `left == 0` afterwards expresses exactly that. It also covers what the present comment is about: if `poll()` wakes a little early, `left` was not 0, so the loop continues. The alternative of testing the deadline before the check would narrow the window, but a thread that is descheduled between the two calls could still lose a reply. It would also let a time-out win over a cancellation, so I keep the check where it is.

This has small consequences. An ordinary time-out now costs one more `poll()` with a zero time-out and one more run of the check, which is negligible next to a wait that has just used up its whole limit. A deadline that has already passed on entry still gives one immediate `poll()`, one check and then `kTimedOut`. With no limit, `left` is -1 and the time-out branch is never taken. A reply that arrives shortly after the deadline, but before the last `poll()`, is now accepted. I think that is right, since discarding an answer that is already there helps nobody.

For the exception type I prefer one small function that picks the class over repeating the test at four throw sites. `throwSocketError()` takes the text and the error number, builds the same message as before, and throws `ResourceError` for a shortage and `ConnectionError` for everything else. The text parameter is a `const char*` on purpose. With a `std::string` parameter, constructing the argument could allocate before `errno` is read, because the order in which arguments are evaluated is not fixed.

The set of error numbers is deliberately short: `ENOMEM`, `ENOBUFS` and `EAGAIN`. The first two are the usual ways to report missing memory or buffer space. `EAGAIN` is there because POSIX lets `poll()` use it for a failed internal allocation, and the `fcntl()` and `setsockopt()` requests made here have no other meaning for it. I leave out `EMFILE` and `ENFILE`, since none of these calls opens a descriptor. `EINTR` from `poll()` is still filtered out before the throw and never reaches the function.

For callers the type change is compatible, because `ResourceError` derives from `ConnectionError` and existing handlers still match. For instance, `ENOMEM` from `poll()` gives the text "poll() failed: " followed by the system's description both today and afterwards, and only the class differs. `EBADF` from `setBlocking()` on a bad descriptor remains a plain `ConnectionError`. The pipelined send has a `poll()` loop of its own with a similar deadline test, and whether it needs the same treatment still has to be checked separately.

A test for the deadline can use a socket pair and a `CancellationScope` whose check sleeps past the deadline and then writes a byte to the other end. `waitFor()` must return `kReady` there, and `kTimedOut` when the check only sleeps. A bad descriptor passed to `setBlocking()` should throw a `ConnectionError` that is not a `ResourceError`. The shortage branch is hard to provoke with real system calls, so it would probably need an interposed `poll()` that fails with `ENOMEM`.

@@ -17,6 +17,31 @@
 #include "kestrix/contracts/errors.hpp"
 
 namespace kestrix::net {
+
+namespace {
+
+// Whether `err` says that the host ran short of memory or buffers: no fault of the peer.
+bool isHostShortage(int err) {
+  switch (err) {
+    case EAGAIN:  // POSIX lets poll() report a failed allocation this way
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws for a system call that failed with `err`: ResourceError when the host ran short of
+// something, ConnectionError otherwise. `what` is no std::string, because building one for the
+// call could allocate before the caller's errno is read.
+[[noreturn]] void throwSocketError(const char* what, int err) {
+  const std::string message = std::string(what) + ": " + errnoText(err);
+  if (isHostShortage(err)) throw ResourceError(message);
+  throw ConnectionError(message);
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);  // close() always releases the descriptor, even on EINTR
@@ -58,28 +83,30 @@
 
 WaitResult waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
+    const int left = deadline.pollMillis();
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, sliceMillis(deadline.pollMillis()));
+    const int n = ::poll(&p, 1, sliceMillis(left));
     if (n > 0) return WaitResult::kReady;
-    if (n < 0 && errno != EINTR) throw ConnectionError("poll() failed: " + errnoText(errno));
+    if (n < 0 && errno != EINTR) throwSocketError("poll() failed", errno);
     // A slice ran out or a signal came: the operation may have been asked to stop.
     checkCancellation();
-    // poll() may wake a hair early; only a passed deadline is a time-out.
-    if (n == 0 && deadline.pollMillis() == 0) return WaitResult::kTimedOut;
+    // poll() may wake a hair early, and the check may run past the deadline while `fd` becomes
+    // ready. Only a poll() that began after the deadline and found nothing is a time-out.
+    if (n == 0 && left == 0) return WaitResult::kTimedOut;
   }
 }
 
 void setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    throw ConnectionError("cannot make socket non-blocking: " + errnoText(errno));
+    throwSocketError("cannot make socket non-blocking", errno);
   }
 }
 
 void setBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    throw ConnectionError("cannot make socket blocking: " + errnoText(errno));
+    throwSocketError("cannot make socket blocking", errno);
   }
 }
 
@@ -94,7 +121,7 @@
     if (millis == 0) tv.tv_usec = 1;
   }
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
-    throw ConnectionError("cannot set the socket time-out: " + errnoText(errno));
+    throwSocketError("cannot set the socket time-out", errno);
   }
 }
 
